The line breaking and placement code is harder to follow than its job requires. What counts as a space is written down twice. Breaking a paragraph finds word ends in two different ways, with a separate path for a word that is too long. Empty lines are recognised by comparing list sizes outside the breaking code, and are then tested twice while lines are placed. Please simplify this so that each of these rules stands in one place. The resulting lines and their positions must stay as they are. The caller's width function may be called less often, but still not for an empty line.

The set of separators exists twice today. IsSpace compares a character with a space and a tab, and the fallback in BreakParagraph passes the literal " \t" to find_first_of. Both agree now, but anyone who adds a separator has to know about both. If only IsSpace changed, the normal path would cut at the new character while the path for an overlong word ignored it.

The same split shows in the search for a cut. The for loop walks character by character and looks for a space that follows a non-space, which is the end of a word. When not even the first word fits, cut stays npos and a second block searches for the first word end again, with another npos check for a paragraph that has only one word. Yet the answer in that case is known beforehand: it is the end of the first word. If cut starts there, the fallback has nothing left to do.

So I want one constant for the separators and one helper, WordEnd, that returns the end of the first word at or after a position, or the size of the text when no space follows that word. TrimSpaces can use the same constant through find_first_not_of and find_last_not_of, and then IsSpace has no remaining purpose. Because find_first_of returns npos when it finds nothing, std::min with s.size() turns that into the end of the text, which is why <algorithm> is needed.

The loop condition needs care. The obvious form continues while the paragraph is too wide and pushes the rest after the loop. However, with a single overlong word the cut would be the full size, the rest would be empty, and an extra empty line would be pushed. I therefore continue only while the first word ends before the paragraph does, that is, while there are at least two words. Inside the loop cut is then always smaller than paragraph.size(), and since the trimmed paragraph ends in a non-space character, the rest is never empty. The trimmed paragraph also starts with a word, so cut is at least 1 and the loop always advances.

That form also settles the empty paragraph. LayoutText currently remembers lines.size(), calls BreakParagraph, and pushes an empty view if nothing arrived. With the push after the loop, an empty paragraph simply yields itself as one empty line, so the caller needs no bookkeeping. In the placement loop, line.empty() is tested once to avoid measuring and once more to avoid output. One condition around measuring, alignment and push_back covers both, while y still advances by lineHeight for every line.

Take "one two three" with one unit per character and a width of 7. The present code measures 13 for the whole text, accepts the word ends 3 and 7, and pushes "one two". It then measures "three" as 5 and pushes it. The new code starts with cut at 3, accepts 3 and 7, and stops because the next word end is 13, the full size. It pushes "one two", and "three" goes out after the loop because it is a single word. For "abcdefgh ij" the present loop finds 8 too wide, breaks with cut at npos, and the fallback finds 8 again. The new loop also breaks at 8, but cut already holds that value. Both give "abcdefgh" and "ij".

The views pushed inside the loop no longer go through TrimSpaces. The paragraph has no leading space and cut sits directly behind a word, so there is nothing to trim. Spaces between two lines are still dropped, because the rest is trimmed. A single word is no longer measured while breaking, as its width cannot change the outcome. That saves a call to the width function, and the placement loop still measures it. An empty view is still not passed to that function.

I considered merging the horizontal and vertical alignment branches into one helper as well. They use different enums, so the helper would need a mapping for each, and a common formula based on a fraction of the free space could round differently from rect.Center().x - w * 0.5f. Positions have to stay exactly as they are, so I leave those expressions alone.

The existing tests already lay out "a\n\nb", which exercises the empty line between two others, and UiRenderer.cpp only iterates over the returned lines, so the signature and the result type stay. Tests should pin down a single word wider than the rect, which must give exactly one line, and the same word followed by a short one. Paragraphs made only of spaces or tabs should give no output but still move the next line down, and a run of several spaces at a break should vanish from both lines.

@@ -6,45 +6,43 @@
  */
 #include "platform/window/TextLayout.h"
 
+#include <algorithm>
+
 namespace pc {
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kSpaces = " \t";
+
+// Where the first word at or after `from` ends: at the space behind it, or at the end of `s`.
+size_t WordEnd(std::string_view s, size_t from) {
+  return std::min(s.find_first_of(kSpaces, s.find_first_not_of(kSpaces, from)), s.size());
+}
 
 std::string_view TrimSpaces(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
 }
 
 // Breaks one paragraph (no newline in it) into lines no wider than maxWidth where spaces allow.
 void BreakParagraph(std::string_view paragraph, float maxWidth, const TextWidth& width,
                     std::vector<std::string_view>& lines) {
   paragraph = TrimSpaces(paragraph);
-  while (!paragraph.empty()) {
-    if (width(paragraph) <= maxWidth) {
-      lines.push_back(paragraph);
-      return;
-    }
+  // While there are several words and they are too wide together.
+  while (WordEnd(paragraph, 0) < paragraph.size() && width(paragraph) > maxWidth) {
     // The longest run of whole words that fits; a single word too long keeps a line to itself.
-    size_t cut = std::string_view::npos;
+    size_t cut = WordEnd(paragraph, 0);
     // With one unit per character and a width of 7, "one two three" tries 3, then 7, and cuts at
     // 7. The full length is not tried, being already known too wide.
-    for (size_t i = 1; i < paragraph.size(); ++i) {
-      if (!IsSpace(paragraph[i]) || IsSpace(paragraph[i - 1])) continue;
+    for (size_t i = cut; i < paragraph.size(); i = WordEnd(paragraph, i)) {
       if (width(paragraph.substr(0, i)) > maxWidth) break;
       cut = i;
     }
-    if (cut == std::string_view::npos) {
-      // The trimmed paragraph starts with a word, so the cut is at least 1 and the outer loop
-      // always advances.
-      cut = paragraph.find_first_of(" \t");
-      if (cut == std::string_view::npos) cut = paragraph.size();
-    }
-    lines.push_back(TrimSpaces(paragraph.substr(0, cut)));
+    lines.push_back(paragraph.substr(0, cut));
     paragraph = TrimSpaces(paragraph.substr(cut));
   }
+  lines.push_back(paragraph);  // an empty paragraph is an empty line, which still takes its height
 }
 
 }  // namespace
@@ -55,10 +53,7 @@
   const float maxWidth = rect.Size().x;
   while (true) {
     const size_t newline = text.find('\n');
-    const std::string_view paragraph = text.substr(0, newline);
-    const size_t before = lines.size();
-    BreakParagraph(paragraph, maxWidth, width, lines);
-    if (lines.size() == before) lines.push_back({});  // an empty line still takes its height
+    BreakParagraph(text.substr(0, newline), maxWidth, width, lines);
     if (newline == std::string_view::npos) break;
     text.remove_prefix(newline + 1);
   }
@@ -71,11 +66,13 @@
 
   std::vector<TextLine> out;
   for (const std::string_view line : lines) {
-    const float w = line.empty() ? 0.0f : width(line);
-    float x = rect.min.x;
-    if (alignment.horizontal == HorizontalAlign::Center) x = rect.Center().x - w * 0.5f;
-    else if (alignment.horizontal == HorizontalAlign::Right) x = rect.max.x - w;
-    if (!line.empty()) out.push_back({{x, y}, line});
+    if (!line.empty()) {
+      const float w = width(line);
+      float x = rect.min.x;
+      if (alignment.horizontal == HorizontalAlign::Center) x = rect.Center().x - w * 0.5f;
+      else if (alignment.horizontal == HorizontalAlign::Right) x = rect.max.x - w;
+      out.push_back({{x, y}, line});
+    }
     y += lineHeight;
   }
   return out;
